Default titles of new documents in a multi-document template should make sense next to what is already open. Today the number comes from a bare counter. If "Sheet2.pnt" is open, a later New can still be titled "Sheet2", and the user has two windows that look like the same document. When a new document is named, please pass over numbers whose title an open document of the same template already has, with or without the template's extension and ignoring letter case. A New that fails in OnNewDocument should also not use up a number.

SetDefaultTitle builds the title from the template's docName string, or "Untitled" when that part is missing, and appends the incremented m_nUntitledCount. It does not look at the documents the template already holds. The counter knows how many names this template has given out, but it knows nothing about names that came from files.

This matters because an opened file also gets a title. SetPathName makes the title the file name, so a file saved as Sheet2.pnt shows up as "Sheet2.pnt". Take docName "Sheet", extension ".pnt", a counter at 0 and that file open. Under the present lines the first New gives "Sheet1" and the second gives "Sheet2", which sits beside "Sheet2.pnt" and looks like the same document. Under the new lines the first New still gives "Sheet1", but the second finds 2 taken and gives "Sheet3".

The second weakness is in OpenDocumentFile. It calls SetDefaultTitle before OnNewDocument, so the counter has already moved when OnNewDocument returns FALSE. A document class that asks for settings there and lets the user cancel would leave a gap: with the counter at 0, one cancelled New followed by a successful one gives "Sheet2", although no "Sheet1" ever stayed on screen. With the new lines the successful New gives "Sheet1".

For the clash I keep the counter and make it step on until the name is free. The other obvious approach is to search for the lowest free number every time, but that would hand out the number of a closed document again. The present comment says that closing a document does not free its number, and I see no reason to change that. When no open title gets in the way, the loop runs once and the title is the same as today.

The comparison covers the plain name and the name followed by the template's extension. The plain name matters for files without an extension and for titles a program sets itself. The extension comes from the filterExt part of the document string, which already carries its dot, so appending it is enough. If that part is missing, GetDocString leaves the string empty and both comparisons test the same name. I use CompareNoCase because "sheet2.PNT" is just as confusing beside "Sheet2" as an exact match. It covers ASCII letters only, which is enough for the extension and the digits and for most base names.

The document being named has to be left out of the search. CreateNewDocument adds it to the template, so it is already in m_docList when SetDefaultTitle runs. It normally has no title at that point, but a document class could set one in its constructor, and a document must not block its own name. I limit the search to this template's own list. Two templates that share a base name count separately today, and changing that would alter titles nobody has asked to change.

The loop has to end, and it does: m_docList is finite, a title can only block numbers it actually matches, and the counter rises on every pass. The cost is one walk through the open documents per candidate number, which is negligible next to creating a frame window.

For the failed New I remember the counter before SetDefaultTitle and put it back after the frame is destroyed. Simply decrementing would be wrong now, because one call may have advanced the counter by several numbers. Moving the increment to after OnNewDocument would also work, but SetDefaultTitle is virtual and public, and a direct caller expects each call to give a fresh number. Restoring in OpenDocumentFile leaves that contract alone.

Putting the counter back is only safe because of the title search. If OnNewDocument runs a dialog and another document is created meanwhile, that one may hold number 2 while the failed one held 1. After the counter returns to 0, the next New takes 1, and the one after it finds 2 in use and moves to 3. Likewise, a document that does not delete itself may stay in the list after its frame is gone. It still carries its title, so its number is passed over rather than given out twice.

A test should pin the plain sequence first: "Sheet1", "Sheet2", and after closing one of them still "Sheet3". Then it should open a file titled "Sheet2.pnt" and expect "Sheet1" followed by "Sheet3", with a variant in different letter case and one for a title without the extension. A document class whose OnNewDocument fails once should see the next successful New take the number the failed one had. The comment in SetDefaultTitle that says the counter is never lowered stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the template's open documents in a vector and hands them out as POSITION cookies. It loads
- * the shared menu and accelerators, and numbers untitled documents. Opening creates the document,
- * then its frame, then runs OnNewDocument or OnOpenDocument, and only then the frame's initial
- * update. A failure after the frame exists destroys the frame instead of deleting the document.
+ * the shared menu and accelerators, and numbers untitled documents, passing over numbers whose
+ * title an open document already has. Opening creates the document, then its frame, then runs
+ * OnNewDocument or OnOpenDocument, and only then the frame's initial update. A failure after the
+ * frame exists destroys the frame instead of deleting the document; a New that fails this way
+ * gives its number back.
  */
 #include "multi_doc_template.h"
 
@@ -25,6 +27,21 @@
 
 size_t from_position(POSITION position) {
     return reinterpret_cast<size_t>(position) - 1;
+}
+
+// Whether a document titled `title` would be mistaken for a new one called `name`. The title of a
+// saved document is its file name, so "Sheet2.pnt" matches "Sheet2" when the extension is ".pnt".
+// Letter case is ignored.
+bool title_matches(const CString& title, const CString& name, const CString& extension) {
+    return title.CompareNoCase(name) == 0 || title.CompareNoCase(name + extension) == 0;
+}
+
+// Whether one of the documents, other than pExcept, already goes by the name.
+bool is_name_taken(const std::vector<CDocument*>& documents, const CDocument* pExcept,
+                   const CString& name, const CString& extension) {
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* pDoc) {
+        return pDoc != pExcept && title_matches(pDoc->GetTitle(), name, extension);
+    });
 }
 
 } // namespace
@@ -76,13 +93,22 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString title;
-    // With docName "Sheet" the titles run "Sheet1", "Sheet2", and so on. The counter is never
-    // lowered, so closing a document does not free its number.
+    // With docName "Sheet" the titles run "Sheet1", "Sheet2", and so on. Closing a document does
+    // not free its number; only a New that fails gives its number back (OpenDocumentFile).
     if (!GetDocString(title, docName))
         title = "Untitled";
-    CString number;
-    number.Format("%u", ++m_nUntitledCount);
-    pDocument->SetTitle(title + number);
+    // Stays empty when the template has no extension; then only the bare name is compared.
+    CString extension;
+    GetDocString(extension, filterExt);
+    // With "Sheet2.pnt" open, "Sheet1" is followed by "Sheet3". The document being named is in
+    // the list already and must not block its own name.
+    CString name;
+    do {
+        CString number;
+        number.Format("%u", ++m_nUntitledCount);
+        name = title + number;
+    } while (is_name_taken(m_docList, pDocument, name, extension));
+    pDocument->SetTitle(name);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -115,10 +141,14 @@
         return nullptr;
     }
     if (!lpszPathName) {
+        const UINT nPreviousCount = m_nUntitledCount;
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
             // Destroying the frame closes the document with its last view.
             pFrame->DestroyWindow();
+            // The next new document may have the number. Should a document created in the
+            // meantime hold a later one, SetDefaultTitle passes over it.
+            m_nUntitledCount = nPreviousCount;
             return nullptr;
         }
     } else {
